Make mouse input follow what the pilot sees and where the press went.

- While one panel fills the screen, the page's hidden panels are still offered mouse events, even ahead of the visible panel. Only the full-screen panel should get them; other events should reach the whole page as before.
- A drag begun on a panel loses its moves and its release over a GUI element. With the held button reported, it should stay with the panels, and a drag begun on the GUI should stay away from them.
- A press or wheel turn at an unchanged position reuses an old GUI answer. It should be judged afresh.

Drawing and routing disagree about which panels are on the screen. `Render` fills `panelQueue` with the panels of `currentPage`, and when `fullScreenPanel` is set it queues that one panel with `fullScreenRect`. The loop at the end of `routeEvent` checks only `pageOf` against `currentPage`. A panel that is hidden behind the full-screen one is therefore offered every mouse event that gets this far.

The loop also runs from the last panel to the first, so a hidden panel with a higher index comes before the visible one. Take two panels on the page, where index 0 fills the screen and index 1 has the layout rectangle from (0, 0) to (200, 200). For a press at (100, 100), the present loop starts with index 1. If that panel still recognises its old rectangle, which is probable since nothing here tells it otherwise, it returns false and the visible panel gets nothing. The side view's input code calls `setFullScreenPanel(this)`, so this state does occur in normal use.

The cure is one rule for what is shown, used by both places. I want a small `isShown` helper that takes the panel, its page, the current page and the filling panel. The queue in `Render` comes out the same as today, because the helper states the same two conditions and the rectangle is still `fullScreenRect` or `rectangles[i]`. I considered routing over `panelQueue` instead, but that vector holds what the last `Render` queued, and it is out of date as soon as a page turn or a full-screen switch happens between two frames.

Only mouse events should be narrowed. Keys, GUI notifications and the like have no position on the screen, and a hidden panel may well need them to keep its own state right. For those events the loop passes a null filling panel, so every panel of the page is still offered them in the same order.

The filling panel has to be read once, before the loop. If the full-screen panel leaves full screen while it handles a press and answers true, a fresh read of `fullScreenPanel` in the next round would hand the same press to a panel that was hidden when the pilot touched the screen. The pointer kept for this is only compared and never dereferenced.

The second problem sits in `isPointerOverGUI`. It asks the GUI again whenever the position differs from `lastPointer`, whatever kind of mouse event arrives. That suits free movement but not a drag, which belongs to whoever received the press.

Here is an example with a window covering x from 300 to 400 at the row y = 100. The pilot presses on a map at (100, 100), moves to (350, 100) with the button held and releases there. Today the press gives `pointerOverGUI` false and reaches the panels. The move has a new position, so the answer turns true and `routeEvent` returns false. The release has the same position as the move and keeps the true answer, so it is swallowed too. The map has seen a press and never a release. The reverse case is wrong as well: a drag that starts on the window and leaves it delivers moves and a release to panels that saw no press.

With the new rule, a move with a button held updates `lastPointer` but leaves `pointerOverGUI` as the press set it. In the example the move returns the press's false and goes on to the panels. The release at (350, 100) then finds an unchanged position and keeps that false as well, so the panel that was pressed can finish its drag. This needs no new member, since the existing pair already carries what a gesture requires. A release that arrives at a position no move reported is still tested afresh, as it is today.

The held buttons come from the mouse event itself, through `isLeftPressed` and its right and middle counterparts. If some input source does not fill those bits, its moves are classified as plain ones and get the position test they get now. Whether the touch path fills them still has to be checked on a device. A second button pressed during a drag, or the wheel turned during one, must not reopen the question, so both count as part of the running drag.

The third problem is the opposite kind of reuse. Suppose the last event was a release at (350, 100) on that window and the window then closes. The next press at (350, 100) finds `p` equal to `lastPointer`, keeps the true answer and is swallowed, although nothing is there any more. With a mouse that rests on the desk this is easy to produce. A press therefore has to ask the GUI every time, and so does a wheel turn without a held button, which can otherwise scroll a map under a window that has just opened. A release at the press position must still keep the press's answer, because the press itself may have opened or closed something under the pointer.

Once held moves rely on the press's answer, a press that never reaches the GUI test becomes important. The message overlay, the instrument overlays, the weather manager, the menu and the input lock can all end an event earlier. Without extra care, the following moves would use the answer of some older gesture, and a false one would let them through even over a window. So when such a press is consumed, `pointerOverGUI` is set to true, and the held moves after it stay away from the panels. I gather the early receivers in one local lambda so that this happens in a single place; their order and their conditions stay as they are.

I do not want to move the GUI test to the top of `routeEvent` instead, even though that would record every press. The menu or the weather manager may change the GUI while handling the event, and today the test looks at the result of that. The marking also happens only for a press, so a GUI event that makes the menu run a command touches no pointer state afterwards.

Tests should pin down each rule separately. With a full-screen panel at index 0 and a consuming panel at index 1, a press must reach only index 0, while a key event must still be offered to index 1 first. A drag from a panel onto a window must deliver both the held move and the release, and a drag from the window onto the panel must deliver neither. A press at an unchanged position must follow a window that was hidden or shown in between, while a release there must keep the press's answer. A press consumed under `inputLock`, followed by an unlock and a held move, must not reach a panel.

@@ -30,6 +30,37 @@
 
 core::vector2d<s32> pointerOf(const SEvent& e) { return core::vector2d<s32>(e.MouseInput.X, e.MouseInput.Y); }
 
+// What a mouse event means for the question whether the GUI or the panels get it.
+enum class PointerStep {
+    kPress,  // the first button goes down: decides for the whole gesture
+    kWheel,  // decides for itself
+    kDrag,   // anything while a button is held: goes where the press went
+    kOther   // a release or a free move: decided again only at a new position
+};
+
+PointerStep pointerStepOf(const SEvent::SMouseInput& mouse) {
+    // The buttons held after the event, a button just pressed included.
+    const int held = (mouse.isLeftPressed() ? 1 : 0) + (mouse.isRightPressed() ? 1 : 0) +
+                     (mouse.isMiddlePressed() ? 1 : 0);
+    switch (mouse.Event) {
+        case EMIE_LMOUSE_PRESSED_DOWN:
+        case EMIE_RMOUSE_PRESSED_DOWN:
+        case EMIE_MMOUSE_PRESSED_DOWN:
+            // A further button joins the gesture of the first one.
+            return held > 1 ? PointerStep::kDrag : PointerStep::kPress;
+        case EMIE_MOUSE_WHEEL:
+            return held > 0 ? PointerStep::kDrag : PointerStep::kWheel;
+        default:
+            return held > 0 ? PointerStep::kDrag : PointerStep::kOther;
+    }
+}
+
+// Whether the pilot sees the panel: it is on the shown page and no other panel
+// fills the screen (filling: the panel that does, or null).
+bool isShown(const IPanel* panel, int page, int shownPage, const IPanel* filling) {
+    return page == shownPage && (!filling || panel == filling);
+}
+
 }  // namespace
 
 // The gauges a pilot flies by, which a message box may cover only for a glance.
@@ -55,12 +86,8 @@
     panelQueue.clear();
     for (size_t i = 0; i < panels.size(); ++i) {
         IPanel* panel = panels[i];
-        if (pageOf[panel] != currentPage) continue;
-        if (fullScreenPanel) {
-            if (panel == fullScreenPanel) panelQueue.push_back({panel, fullScreenRect});
-        } else {
-            panelQueue.push_back({panel, rectangles[i]});
-        }
+        if (!isShown(panel, pageOf[panel], currentPage, fullScreenPanel)) continue;
+        panelQueue.push_back({panel, fullScreenPanel ? fullScreenRect : rectangles[i]});
     }
     for (PanelQueueElement& element : panelQueue) element.panel->render(element.rect);
     renderTopPasses();
@@ -112,25 +139,36 @@
 
 bool PanelManager::routeEvent(const SEvent& event, bool toPanels) {
     const bool mouse = event.EventType == EET_MOUSE_INPUT_EVENT;
-    if (overlay.processEvent(event)) return false;
-    if (mouse && instrumentOverlays.processEvent(event)) return false;
-
-    manual.processEvent(event);
-    if (FISDataManager* weather = host.weather()) {
-        if (!weather->processEvent(event)) return false;
-    }
-    if (menu && !menu->processEvent(event)) return false;
-
-    if (inputLock) {
-        if (mouse) return false;
-    } else if (mouse && isPointerOverGUI(event)) {
+    const bool press = mouse && pointerStepOf(event.MouseInput) == PointerStep::kPress;
+
+    // The receivers ahead of the GUI and the panels, in their fixed order;
+    // true: one of them consumed the event.
+    const auto takenAhead = [&] {
+        if (overlay.processEvent(event)) return true;
+        if (mouse && instrumentOverlays.processEvent(event)) return true;
+        manual.processEvent(event);
+        if (FISDataManager* weather = host.weather()) {
+            if (!weather->processEvent(event)) return true;
+        }
+        return menu && !menu->processEvent(event);
+    };
+
+    if (takenAhead() || (mouse && inputLock)) {
+        // The panels did not get this press, so its drag is not theirs either.
+        if (press) pointerOverGUI = true;
         return false;
     }
+    if (mouse && isPointerOverGUI(event)) return false;
 
     if (toPanels) {
+        // Mouse events go to the panels the pilot sees, all others to the whole page.
+        // Read once: a panel that leaves the full screen while it handles the event
+        // does not pass that event to the panels it was hiding.
+        const IPanel* const filling = mouse ? fullScreenPanel : nullptr;
         for (size_t i = panels.size(); i-- > 0;) {
-            if (pageOf[panels[i]] != currentPage) continue;
-            if (!panels[i]->processEvent(event)) return false;
+            IPanel* panel = panels[i];
+            if (!isShown(panel, pageOf[panel], currentPage, filling)) continue;
+            if (!panel->processEvent(event)) return false;
         }
     }
     return true;
@@ -138,15 +176,22 @@
 
 bool PanelManager::isPointerOverGUI(const SEvent& event) {
     const core::vector2d<s32> p = pointerOf(event);
-    if (p != lastPointer) {
-        // A release at the press position keeps the press's answer without a new test.
-        lastPointer = p;
-        pointerOverGUI = false;
-        for (gui::IGUIElement* child : guiEnvironment->getRootGUIElement()->getChildren()) {
-            if (isVisibleGUIElementAtMousePosition(child, p)) {
-                pointerOverGUI = true;
-                break;
-            }
+    const PointerStep step = pointerStepOf(event.MouseInput);
+    const bool moved = p != lastPointer;
+    lastPointer = p;
+
+    // A drag keeps the press's answer wherever it leads.
+    if (step == PointerStep::kDrag) return pointerOverGUI;
+    // So does a release at the press position or at the drag's last one. A press
+    // or a wheel turn is always tested: the GUI may have changed under a pointer
+    // that rests.
+    if (step == PointerStep::kOther && !moved) return pointerOverGUI;
+
+    pointerOverGUI = false;
+    for (gui::IGUIElement* child : guiEnvironment->getRootGUIElement()->getChildren()) {
+        if (isVisibleGUIElementAtMousePosition(child, p)) {
+            pointerOverGUI = true;
+            break;
         }
     }
     return pointerOverGUI;
@@ -179,6 +224,8 @@
     panelNotices.OnPageChange();
 }
 
+// While a panel is set, it alone of its page is drawn and offered mouse events;
+// the hidden panels still get every other event.
 void PanelManager::setFullScreenPanel(IPanel* panel) {
     fullScreenPanel = panel;
     if (!panel) return;
